The test shell has no working "&&" or "||". In `touch a && echo ok`, each '&' counts as a background sign, so the first command is started without waiting and the second runs whatever became of it. `||` is not seen as joining commands at all. Package scripts commonly use both, and a test under wine should see the result that sh gives. Please support both, left to right as in sh, alongside ';' and '&' and also in a part that runs in the background. Quoted text, single '|' and `>&2` must keep working as they do now.

`runLine` knows two separators. On an unquoted ';' it runs the text before it, and on an unquoted '&' that does not follow '>' it hands the text before it to `startInBackground`. Nothing looks at the character after the '&', so "&&" is simply two background signs in a row. "||" gets no attention here either: the whole text goes to `run` as one command.

For `touch a && echo ok`, the first '&' starts `touch a ` in a child that is not waited for. The second '&' then finds an empty piece and starts another child for it. Finally ` echo ok` runs in this process, even if `touch` fails, and possibly before `touch` has done anything. For `rm x || echo gone` there is only one call to `run`, so the words after "||" probably end up as further arguments of `rm`. In both cases the script carries on in a way that sh would not, and a test built on it checks the wrong thing.

In sh, "&&" and "||" bind more tightly than ';' and '&', and they have equal precedence between themselves. That suggests two levels. `runLine` keeps splitting at ';' and '&', and each piece goes to a new function, `runList`, which splits at the two joining operators and calls `run` for the single commands. Handling all four in the one loop of `runLine` would be shorter at first sight, but `start` would then have to mark both the current command and the beginning of the joined group. The background case needs the latter: `touch a && echo ok & echo next` must give the child the whole of `touch a && echo ok `, and the child then goes through `runLine` and `runList` itself.

`runList` keeps the status so far and a flag, `wanted`, that says whether the next command is to run. After each operator `wanted` becomes true if "&&" meets status 0 or "||" meets any other status. A skipped command leaves the status alone. Take `touch a && echo ok || echo bad` with a `touch` that gives 1: at "&&" the flag turns false, so `echo ok` is skipped. At "||" the status is still 1, the flag turns true and `echo bad` runs. If `touch` gives 0 and `echo ok` gives 0 as well, `echo bad` is skipped and the result is 0.

The new loop must not disturb what looks similar. A pipe such as the one from `head` into `tr` has a single '|', and `runList` asks for the same character twice, so the pipe stays inside one command. In `>&2` the '&' is followed by '2', so neither function takes it for an operator, and the existing check for '>' still guards the background branch. Quotes are followed in `runList` the same way as in `runLine`, so `echo 'a && b'` stays one command. In `runLine` the second '&' of a pair has to be stepped over, or it would still start a child.

Ending the script works as before. If a command sets `done`, `runList` returns its status at once and runs nothing further, so `exit 3 || echo no` ends with 3. A command that this shell does not know still ends the script with 127, even in front of "||". That differs from sh, but the header promises it, and it keeps a missing command from hiding behind a fallback.

For lines without "&&" or "||", `runList` makes exactly one call to `run` with the same text, so their status and order stay the same. The one visible difference is for unquoted "&&" or "||" in a script, which now join commands. I expect that no test package relies on the former effect, but that still has to be checked.

A test should pin down both operators with a succeeding and a failing first command, the mixed chain above in both directions, and the status of a script whose last command is skipped. It should also cover a quoted "&&", a joined group before a single '&', and `echo x >&2 && echo y`, where the redirection and the operator stand side by side. The header comment lists what the shell understands, so the two forms belong there too.

@@ -16,6 +16,10 @@
 //   ulimit ...                    does nothing
 //   COMMAND & COMMAND             the first runs in a child sh.exe, not waited for
 //   COMMAND; COMMAND              one after the other
+//   COMMAND && COMMAND            the second only if the first gave 0
+//   COMMAND || COMMAND            the second only if the first did not give 0
+//
+// && and || go from left to right and bind closer than & and ;, as in sh.
 //
 // Words are split at blanks and before an unquoted '>', '...' and "..." quote,
 // $$ is this process's id, $PWD the working folder and "$@" the script's
@@ -415,8 +419,35 @@
     return fail(name + ": command not found (test shell)", 127);
 }
 
-// A line: commands before an unquoted '&' start in the background, those
-// before an unquoted ';' run first.
+// Commands joined by unquoted "&&" and "||", from left to right. One that is
+// skipped leaves the status as it was.
+int runList(const std::string &list, bool &done)
+{
+    int status = 0;
+    bool wanted = true;
+    size_t start = 0;
+    char quote = 0;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        const char c = list[i];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if ((c == '&' || c == '|') && list[i + 1] == c) {
+            if (wanted)
+                status = run(list.substr(start, i - start), done);
+            if (done)
+                return status;
+            wanted = (c == '&') == (status == 0);
+            ++i;
+            start = i + 1;
+        }
+    }
+    return wanted ? run(list.substr(start), done) : status;
+}
+
+// A line: lists of commands before an unquoted single '&' start in the
+// background, those before an unquoted ';' run first.
 int runLine(const std::string &line, bool &done)
 {
     size_t start = 0;
@@ -428,10 +459,12 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            const int code = run(line.substr(start, i - start), done);
+            const int code = runList(line.substr(start, i - start), done);
             if (done)
                 return code;
             start = i + 1;
+        } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
+            ++i; // "&&" is left to runList
         } else if (c == '&' && (i == 0 || line[i - 1] != '>')) {
             const int code = startInBackground(line.substr(start, i - start));
             if (code != 0) {
@@ -441,7 +474,7 @@
             start = i + 1;
         }
     }
-    return run(line.substr(start), done);
+    return runList(line.substr(start), done);
 }
 
 } // namespace
